NodePeer reads a script's output only while a test waits for an event. If the script fills its output pipe in the meantime, it can stop reading input: send() of a line that no longer fits then blocks the test binary for good, and the destructor waits its full second and kills a script that could have ended by itself. Output should keep being consumed in both situations, with events that arrive during send() still delivered later in order. send() should also return false after about ten seconds if the script does not take the line, and later sends should then fail too.

The script talks to the test over two pipes, and each pipe has a fixed capacity, usually 65536 bytes on Linux. The only code that takes bytes out of the output pipe is the read in next(). While a test is inside send() or the destructor, nobody reads out_. A script that prints more than the pipe holds then blocks in its own write, probably because node writes to a pipe synchronously on this platform, and a blocked script handles no input either.

In send() this becomes a deadlock. The loop calls write on in_, which is a blocking descriptor today, so once the input pipe is full the call waits until the script reads. The script waits until the test reads its output. Neither side can move, and unlike next() and nextEvent(), send() has no time limit, so the test hangs instead of failing. The same happens without any output if a script is alive but has simply stopped reading.

The destructor has a milder form of the problem. It closes in_ and then polls waitpid up to 100 times with a 10 ms sleep, so that the script can notice the end of its input. A script blocked on its output never notices, because out_ is still open but unread. The loop uses up its second and SIGKILL ends a script that would have shut down cleanly.

Take a script that has printed 70000 bytes which no test has read, while the test sends a line of 200000 bytes. At present write puts about 65536 bytes into the empty input pipe and sleeps, while the script still has about 4464 bytes of output to place, so send() never returns. With the new loop the first write accepts the same part, the next one fails with EAGAIN, and poll reports out_ as readable. The output moves into buffer_, the script finishes printing and reads its input, and send() returns true.

If the same test ends without sending anything, the present destructor sleeps through all 100 rounds and kills the script. With the new loop the 70000 bytes are taken in at least 18 reads of up to 4096 bytes, the script gets to see that its input has closed, and waitpid reaps it shortly afterwards, provided that the script ends on closed input as intended.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_ and new members in the class, for an object that one test thread uses. Waiting on both pipes with poll from the calling thread is enough, since the trouble only arises while that thread is waiting on the script. The bytes go into the existing buffer_, which next() searches for a newline before it looks at the descriptor, so events read during send() come out later in the order in which they were printed.

For send() to regain control, in_ has to be non-blocking, and I set O_NONBLOCK at the end of the constructor. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the end that the script reads from, and node still gets an ordinary blocking standard input. I leave out_ blocking, because it is read only after poll has reported it ready.

The limit for send() is ten seconds. Callers already allow 10000 ms for a script's first event, so this suits even a slow start, and short commands such as "enquire" fit into the pipe at once and never reach the waiting branch. The limit covers the whole line and is checked only when the pipe is full. A very long line that drains more slowly than that now fails, which I accept in a test helper.

Giving up creates one new state to deal with: part of the line may already be in the pipe. If a later send() wrote to the same descriptor, its text would be glued to that fragment and the script would read one corrupt line. I therefore close in_ and set it to -1 on a time-out, so the destructor does not close it again and later calls return false. A dead script still fails through the other branch, because the write error is then EPIPE and not EAGAIN.

End of output needs care in both loops. A pipe whose writer has gone is always reported as ready, so polling it again would spin. When a read returns 0 or fails, I set the fd in the pollfd to -1, which poll ignores. In the destructor, poll on the ignored entry simply waits its 10 ms and so takes over the role of usleep. The output there is dropped after each round, since no one can ask for it any more and a chatty script should not make the buffer grow.

The destructor also needs to remember whether waitpid has already collected the child. The present code calls kill in either case and relies on it failing for a reaped pid, although that number may by then belong to another process. With the result kept in a flag, SIGKILL goes only to a script that is still running. In next(), the read moves into the helper that all three waiting places share, and the remaining-time calculation in next() and nextEvent() moves into another one, with the same comparisons against zero and the same null results.

Tests should use a small script that prints well over 65536 bytes before it reads anything. One case sends a line larger than the pipe, expects true, and then checks that the numbered events arrive complete and in order. Another destroys the peer with the output unread and expects the script to end by itself, for instance by leaving a marker file on exit. A third uses a script that never reads: a large send() should return false after about ten seconds, and a second send() should return false immediately.

@@ -7,8 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The longest that send() waits for the script to take one line.
+constexpr std::chrono::milliseconds kSendWait{10000};
+// The time that the destructor gives the script to end after its input closed.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends the result of one read to `buffer`; false at end of output or on an error. The read
+// blocks unless poll has reported `fd` ready.
+bool readOutput(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // argv points into scriptPath and args. The child's copy of memory keeps those pointers valid
 // until execvp.
@@ -51,15 +77,25 @@
   }
   out_ = out[0];
   in_ = in[1];
+  // Lets send() wait on both pipes at once. The script's end of the pipe stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 NodePeer::~NodePeer() {
   if (in_ != -1) close(in_);
   if (pid_ > 0) {
-    // Polls up to 100 times at 10 ms intervals, about one second, for the script to end after its
-    // input closed; then it is killed and reaped.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    // The script has kExitWait to end after its input closed; then it is killed and reaped. Its
+    // output is read and dropped meanwhile: a script blocked on a full pipe could not end.
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    pollfd p{out_, POLLIN, 0};
+    bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    while (!ended && millisecondsLeft(deadline) > 0) {
+      // After the end of output poll ignores the -1 and only waits the 10 ms.
+      if (poll(&p, 1, 10) > 0 && !readOutput(out_, buffer_)) p.fd = -1;
+      buffer_.clear();
+      ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    }
+    if (!ended && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
   }
   if (out_ != -1) close(out_);
 }
@@ -75,16 +111,11 @@
       buffer_.erase(0, newline + 1);
       return nlohmann::json::parse(line, nullptr, false);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ == -1) return nullptr;
+    const int leftMs = millisecondsLeft(deadline);
+    if (leftMs <= 0 || out_ == -1) return nullptr;
     pollfd p{out_, POLLIN, 0};
     // A poll time-out or error returns null, and so does a read of 0 at end of output.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return nullptr;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (poll(&p, 1, leftMs) <= 0 || !readOutput(out_, buffer_)) return nullptr;
   }
 }
 
@@ -93,11 +124,26 @@
   // A script that has died must fail the write, not end the test binary.
   signal(SIGPIPE, SIG_IGN);
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The script may itself be blocked on its output, so that is read into
+    // buffer_ for next() while waiting.
+    const int leftMs = millisecondsLeft(deadline);
+    if (leftMs <= 0 || poll(fds, 2, leftMs) <= 0) {
+      // The line may be cut short, and another one must not be joined to it.
+      close(in_);
+      in_ = -1;
+      return false;
+    }
+    if (fds[1].revents != 0 && !readOutput(out_, buffer_)) fds[1].fd = -1;
   }
   return true;
 }
@@ -105,10 +151,9 @@
 nlohmann::json NodePeer::nextEvent(const std::string& event, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
-    nlohmann::json line = next(static_cast<int>(left.count()));
+    const int leftMs = millisecondsLeft(deadline);
+    if (leftMs <= 0) return nullptr;
+    nlohmann::json line = next(leftMs);
     if (line.is_null()) return nullptr;
     // Lines that are not objects, or whose event differs, are skipped. Each next() call gets only
     // the time left, so the total stays within timeoutMs.
